The rule lookup tests switch off only a whole class. Nothing checks that a rule's own switch stops it, that switching back on revives it, or that a switch leaves the neighbouring rule and other classes alone. The check level is tried only well away from a rule's class, and the class index that `getPosition` can return is never looked at. Please extend the tests to cover these points, and add position cases for subtype 0 and the middle subtype of class 5. A position wrong by one would silence the wrong rule, so this should be pinned down.

The tests around `PRliveRule` are meant to show when a rule may fire, but their coverage of switches is thin. `LiveRuleFollowsCheckLevelSwitchesAndSeverity` computes the position of class 4, sets that one bit in `currentSwitch`, and expects rule 4.1 to answer 4. That is the only moment at which a switch changes.

That single check is weak for two reasons. First, the 4 is not preceded by a check that 4.1 answers 0, so the test does not show that the switch made the difference. Second, the bit belongs to the class. A rule also has a position of its own, and nothing sets the bit there, so a lookup that ignored the rule's own switch would still pass.

The other gap is in the direction of the change. The bit is only ever set. Clearing it and seeing the rule return to 0 is the stronger evidence, because then the same rule under the same settings gives both answers and only the switch differs between them.

I need rules that are known to be live, and the existing checks supply two. Rule 60.46 answers 0 at check level 255, and rule 1.1 answers 0 even at level 50. I prefer these to 4.1, because the present checks never establish that 4.1 is live. I keep its check as it is and make no new assumption about it.

For each of the two rules, the new test first asserts that the rule is live and then moves through the switch states. With only its own switch off the answer must be 4. With the class switch off as well it stays 4. With its own switch on again but the class still off it must still be 4, and with both on it must be 0. The third state matters most, since it separates the class switch from the rule's own switch.

While one rule is switched, the other serves as a control. When 60.46 is off, 1.1 must still answer 0, and the reverse holds too. I also add that control to the existing class 4 check, so 1.1 must stay live after class 4 is switched off. A write or read that hit too much of the switch block would show up there.

Rules 1.1 and 60.46 lie far apart, so they say little about an error of one bit. I therefore add a separate test on 60.45 and 60.46, whose positions must differ by exactly 1. Setting the switch of 60.45 must give 4 for 60.45 and leave 60.46 at 0. If the lookup read one position too low, 60.46 would answer 4 instead. I do not claim that 60.45 is live beforehand, because nothing shown by the existing checks says so.

These tests repeat the same two operations, finding a position and changing a bit, so I put them in the `EnglishRules` fixture. The alternative is to copy the `getPosition` call and the shift expression into every test, which invites a slip in the mask. The comment that explains the bit order, with position 10 as mask 0x20 in byte 1, moves to the helper that applies it. The class 4 check then uses the same helpers.

There is one small difference in that move. The class 4 code uses `ASSERT_EQ` on the answer of `getPosition`, which stops the test at once. A helper that returns a value cannot use a fatal assertion, so it uses `EXPECT_EQ`. A refused lookup still fails the test; the test merely runs on to its end with position 0. Nothing that fails today begins to pass.

The position helper asks only for the subtype's position and passes a null pointer for the class position. The header states that every output of `getPosition` is optional, but the parameterised test always requests both positions together. I therefore make that test repeat the call with only the subtype's position requested and compare the result with the same expected value. The helper then rests on something that is checked on the small tables too.

The same parameterised test passes null for the class index, so that output goes unchecked. I give `Case` a `classIndex` field and compare it. For class 5 the index is 1, while its class position is 3, so a mix-up of the two would be noticed. The cumulative output stays null, because its exact meaning for a class is less plainly stated and I do not want to fix a guess in a test.

The list of cases also has holes. Subtype 0 is tried only for class 9, and class 5 is tried at subtypes 1, 3 and 4 but not 2. I add 1.0, 5.0, 5.2 and 9.2. For 5.2 the class position is 3 and the subtype's is 5, between the 4 and 6 already expected for its neighbours. For 5.0 both positions are 3. For 9.2, which exceeds the count, the answer is still 0, the class position is 7 and the subtype's position is 0.

The check level has a similar edge. At present 60.46 is refused at level 50 and admitted at 255, so a strict and an inclusive comparison give the same results. The application element describes the level as the highest rule class that may fire, which makes it inclusive. I add level 59, where 60.46 must answer 4, and level 60, where it must answer 0. With a comparison that excluded the level's own class, the present checks would pass and the check at 60 would fail.

The order of the checks needs care, because settings last until the end of a test. The two new levels go before the assignment of 255, so everything after it runs at the same level as now. The new switch tests set 255 themselves, and the loop leaves both switches of a rule on before it turns to the next rule. Only the tests change, so the lookup functions behave exactly as before; what should be confirmed is that the new checks pass against the English rules as they stand.

@@ -28,6 +28,7 @@
 struct Case {
   uint8_t ruleClass;
   uint8_t subtype;
+  uint16_t classIndex;
   uint32_t classPos;
   uint32_t subPos;
 };
@@ -40,19 +41,30 @@
 // to 0.
 TEST_P(Positions, FollowTheCumulativeCounts) {
   const Case& c = GetParam();
+  uint16_t classIndex = 99;
   uint32_t classPos = 99;
   uint32_t subPos = 99;
-  ASSERT_EQ(getPosition(nullptr, &classPos, &subPos, nullptr, kClasses, kCumulative, 3,
+  ASSERT_EQ(getPosition(&classIndex, &classPos, &subPos, nullptr, kClasses, kCumulative, 3,
                         c.ruleClass, c.subtype),
             0);
+  EXPECT_EQ(classIndex, c.classIndex);
   EXPECT_EQ(classPos, c.classPos);
   EXPECT_EQ(subPos, c.subPos);
+  // The subtype's position is the same when it is the only output asked for.
+  uint32_t alone = 99;
+  ASSERT_EQ(getPosition(nullptr, nullptr, &alone, nullptr, kClasses, kCumulative, 3, c.ruleClass,
+                        c.subtype),
+            0);
+  EXPECT_EQ(alone, c.subPos);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Positions,
-                         ::testing::Values(Case{1, 1, 0, 1}, Case{1, 2, 0, 2}, Case{1, 3, 0, 0},
-                                           Case{5, 1, 3, 4}, Case{5, 3, 3, 6}, Case{5, 4, 3, 0},
-                                           Case{9, 1, 7, 8}, Case{9, 0, 7, 7}));
+                         ::testing::Values(Case{1, 0, 0, 0, 0}, Case{1, 1, 0, 0, 1},
+                                           Case{1, 2, 0, 0, 2}, Case{1, 3, 0, 0, 0},
+                                           Case{5, 0, 1, 3, 3}, Case{5, 1, 1, 3, 4},
+                                           Case{5, 2, 1, 3, 5}, Case{5, 3, 1, 3, 6},
+                                           Case{5, 4, 1, 3, 0}, Case{9, 0, 2, 7, 7},
+                                           Case{9, 1, 2, 7, 8}, Case{9, 2, 2, 7, 0}));
 
 TEST(RuleLookup, TypeIndexAndBinarySearch) {
   uint16_t index = 99;
@@ -85,7 +97,31 @@
   EXPECT_EQ(getMapVal(map, 0, 3), 0u);
 }
 
-class EnglishRules : public lingu::test::EnglishRulesOpen {};
+class EnglishRules : public lingu::test::EnglishRulesOpen {
+ protected:
+  // The position of a rule in the opened tables; subtype 0 gives the class's own.
+  uint32_t position(uint8_t ruleClass, uint8_t subtype) {
+    uint32_t pos = 0;
+    EXPECT_EQ(getPosition(nullptr, nullptr, &pos, nullptr, db_->tables->classes.data,
+                          db_->tables->cumulative.data, db_->tables->classCount, ruleClass,
+                          subtype),
+              0);
+    return pos;
+  }
+
+  // Switches are bits counted from the high end of each byte, and a set bit means off: position 10
+  // is mask 0x20 in byte 1.
+  void setSwitch(uint32_t pos, bool off) {
+    const auto mask = static_cast<unsigned char>(0x80 >> (pos % 8));
+    unsigned char& byte = db_->tables->currentSwitch[pos / 8];
+    byte = static_cast<unsigned char>(off ? byte | mask : byte & ~mask);
+  }
+
+  // The answer for a rule of group 0 when the rule set is not asked.
+  int32_t live(uint8_t ruleClass, uint8_t subtype) {
+    return PRliveRule(app_, db_, 0, ruleClass, subtype, 0, 0);
+  }
+};
 
 // Every rule that the word call can raise for English must be known, or the
 // error cannot be made.
@@ -138,6 +174,10 @@
   app_->checkLevel = 50;
   EXPECT_EQ(PRliveRule(app_, db_, 0, 60, 46, 0, 0), 4);  // above the check level
   EXPECT_EQ(PRliveRule(app_, db_, 0, 1, 1, 0, 0), 0);
+  app_->checkLevel = 59;
+  EXPECT_EQ(live(60, 46), 4);
+  app_->checkLevel = 60;
+  EXPECT_EQ(live(60, 46), 0);  // the level admits its own class
   app_->checkLevel = 255;
   EXPECT_EQ(PRliveRule(app_, db_, 0, 60, 46, 0, 0), 0);
   EXPECT_EQ(PRliveRule(app_, db_, 0, 60, 49, 0, 0), 4);  // no such position
@@ -149,15 +189,50 @@
   EXPECT_EQ(PRliveRule(app_, db_, 0, 2, 1, 0, 0), 4);   // severity 3
   EXPECT_EQ(PRliveRule(app_, db_, 0, 1, 1, 0, 0), 0);
   app_->severityFilter = 0;
-  // Switching the class off stops its subtypes.
-  uint32_t classPos = 0;
-  ASSERT_EQ(getPosition(nullptr, &classPos, nullptr, nullptr, db_->tables->classes.data,
-                        db_->tables->cumulative.data, db_->tables->classCount, 4, 0),
-            0);
-  // Switches are bits counted from the high end of each byte, and a set bit means off: position 10
-  // is mask 0x20 in byte 1.
-  db_->tables->currentSwitch[classPos / 8] |= static_cast<unsigned char>(0x80 >> (classPos % 8));
-  EXPECT_EQ(PRliveRule(app_, db_, 0, 4, 1, 0, 0), 4);
+  // Switching the class off stops its subtypes, but not a rule of another class.
+  setSwitch(position(4, 0), true);
+  EXPECT_EQ(live(4, 1), 4);
+  EXPECT_EQ(live(1, 1), 0);
+}
+
+// A rule is live only while its class's switch and its own are both on. The two rules lie in
+// different classes, and the one not being switched must stay live throughout.
+TEST_F(EnglishRules, ARuleNeedsItsClassSwitchAndItsOwn) {
+  struct Rule {
+    uint8_t ruleClass;
+    uint8_t subtype;
+  };
+  const Rule rules[] = {{1, 1}, {60, 46}};
+  app_->checkLevel = 255;
+  for (int i = 0; i < 2; ++i) {
+    const Rule& rule = rules[i];
+    const Rule& other = rules[1 - i];
+    SCOPED_TRACE(int(rule.ruleClass));
+    const uint32_t classPos = position(rule.ruleClass, 0);
+    const uint32_t rulePos = position(rule.ruleClass, rule.subtype);
+    EXPECT_EQ(rulePos, classPos + rule.subtype);
+    ASSERT_EQ(live(rule.ruleClass, rule.subtype), 0);
+    setSwitch(rulePos, true);
+    EXPECT_EQ(live(rule.ruleClass, rule.subtype), 4);
+    EXPECT_EQ(live(other.ruleClass, other.subtype), 0);
+    setSwitch(classPos, true);
+    EXPECT_EQ(live(rule.ruleClass, rule.subtype), 4);
+    setSwitch(rulePos, false);
+    EXPECT_EQ(live(rule.ruleClass, rule.subtype), 4);  // the class is still off
+    EXPECT_EQ(live(other.ruleClass, other.subtype), 0);
+    setSwitch(classPos, false);
+    EXPECT_EQ(live(rule.ruleClass, rule.subtype), 0);
+  }
+}
+
+// Rules 60.45 and 60.46 have adjacent bits, so a position wrong by one would stop the wrong rule.
+TEST_F(EnglishRules, ASwitchDoesNotReachTheNextRule) {
+  app_->checkLevel = 255;
+  const uint32_t before = position(60, 45);
+  ASSERT_EQ(before + 1, position(60, 46));
+  setSwitch(before, true);
+  EXPECT_EQ(live(60, 45), 4);
+  EXPECT_EQ(live(60, 46), 0);
 }
 
 }  // namespace
